When an object inside a template carries several components of the same type, an instance's overrides can change only the first one. Content should be able to write `"Type[1]"` as an override key for the second, counting from 0, while a plain type name keeps meaning the first.

For each key under an override path, ApplyOverrides walks the target's components and takes the first whose registered name equals the whole key, then stops. With two Spawner components on the target, the key "Spawner" always reaches the first, and no key reaches the second. Writing "Spawner[1]" today compares that full text with "Spawner", matches nothing, and ends in "Spawner[1]: the instance has no Spawner[1] here".

I cut the key at the first '[' to get the type name, count the components of that type as the loop passes them, and accept a candidate when the key is either the plain name or the name followed by the current index in brackets. The same input then skips the first Spawner at index 0 and selects the second at index 1, while "Spawner" still stops at the first. I build the indexed text and compare it instead of parsing a number out of the key. That way "Spawner[x]", "Spawner[01]" or an index past the last component matches nothing and falls into the existing error, with no overflow or bad digits to handle. An alternative is to accept a list of field objects per type, but that changes the shape of the value and forces content to write placeholders for the components it leaves alone.

The two error messages in this loop use the full key, so plain names produce the same text as now and indexed ones show what the content wrote. ApplyFields must still receive the type name without the index. Waiting references are probably matched by "Type.field", so passing "Spawner[1]" would leave the template's own reference in place to set a field that an override of null or "" meant to leave unset. The cost is that a field error on the second component names only the type.

A test should build an instance of a template with two components of one type, override "[1]" and see only the second change. It should also check that the plain name and "[0]" both reach the first, that "[2]" reports the missing component, and that an object reference overridden on the second component keeps the override's target.

@@ -795,6 +795,9 @@
     builtIndex.clear();
 }
 
+// Overrides map an object path to components, and each component to its fields. A component is named
+// by its type, or by "Type[index]" when the object carries several of that type. The index counts
+// only components of that type, from 0, in the order they were attached.
 void ObjectBuilder::ApplyOverrides(const json& overrides, SceneObject& root,
                                    const std::string& path, const ReferenceBase& base) {
     if (!overrides.is_object()) {
@@ -814,21 +817,29 @@
             AddError(targetPath, "overrides: expected an object of components");
             continue;
         }
-        for (const auto& [typeName, fields] : byComponent.items()) {
+        for (const auto& [key, fields] : byComponent.items()) {
+            const std::string typeName = key.substr(0, key.find('['));
             Component* component = nullptr;
-            // The first component of the type takes the fields. An override changes what the
+            size_t index = 0;
+            // A plain type name takes the first component of the type. An override changes what the
             // template put there; it does not add a component.
             for (const auto& candidate : target->Components()) {
-                if (ComponentRegistry::NameOf(*candidate) == typeName) {
+                if (ComponentRegistry::NameOf(*candidate) != typeName) {
+                    continue;
+                }
+                if (key == typeName || key == typeName + "[" + std::to_string(index) + "]") {
                     component = candidate.get();
                     break;
                 }
+                ++index;
             }
             if (component == nullptr) {
-                AddError(targetPath, typeName + ": the instance has no " + typeName + " here");
+                AddError(targetPath, key + ": the instance has no " + key + " here");
             } else if (!fields.is_object()) {
-                AddError(targetPath, typeName + ": expected an object of fields");
+                AddError(targetPath, key + ": expected an object of fields");
             } else {
+                // The name goes on without the index, because waiting references and failed fields
+                // are matched by "Type.field".
                 ApplyFields(fields, *component, targetPath, typeName, base);
             }
         }
